Some level builder tests build several worlds in a row, and each world is meant to be identified by its seed. Today part of the state left by one world reaches the next: the positions inside the random generator, the shuffled direction order and the marks of the once-per-game items. A failure that the sweep reports for its third seed therefore may not come back when that seed is built alone.

The sweep, the maze levels and the same-seed test should start each world from the same state for a given seed. Tests should also confirm that a world built in between changes nothing.

The sweep names a failing level by seed, row and kind, and its comment says that a failing row is repeated by building the rows before it. That advice holds only if the seed fixes where the world starts. The present loop calls SeedRandom and then BuildNewGameWorld, and that does not fix the starting point.

The cause lies in what SeedRandom promises. It runs the key schedule, but the generator's two indices keep their values. After the 23 rows of one world those indices stand wherever the last draw left them, and the next seed continues from there. The program also has SeedRandomAfresh, which sets both indices back to 0 and is described as the form for tests that rebuild a level from its seed. The sweep needs exactly that.

The generator is not the only thing that carries over. The table behind FindFreeAdjacentSquare is shuffled at every call and keeps its order between calls. The same-seed test already knows this, because it calls ResetFreeAdjacentSquareOrder and also sets scytheGuardianPlaced and climbingSetPlaced to 0 before it lays out a world. The need to clear those two marks by hand suggests that BuildNewGameWorld probably leaves them alone. The sweep and the maze test clear neither the table nor the marks.

Take shard 0, where GetParam() is 0 and the loop runs over seeds 1 to 4. Under the present lines, seed 1 starts with whatever indices the fixture left, and seed 2 starts with the indices left after row 23 of seed 1. If a row of seed 1 set climbingSetPlaced to 1, seed 2 probably starts with the mark still at 1. Someone who builds only seed 2 gets other indices and perhaps another mark, so row 12 of that run can be a different level from the row 12 that failed. Under the new lines, seed 2 starts with both indices at 0, the directions in their first order and both marks at 0, whether or not seed 1 came first.

I put these steps into one helper, LayOutFreshWorld, which takes the seed and ends with BuildNewGameWorld. The same-seed test could have lent its method to the others, which is to save a RandomGeneratorState and restore it. That only makes builds agree within one test: the state it saves after SeedRandom(77) already contains the inherited indices, so seed 77 can mean a different level each time the test runs in other company. Starting from indices of 0 removes that dependence and makes the saved state unnecessary. The helper does not build the slot, because BuildSlot is a protected member of the fixture and the sweep needs one layout for many rows anyway.

The maze test has the same weakness in a smaller form. It calls BuildWorldLevel with the row as the seed for six rows, and that function seeds with SeedRandom. Row 22 therefore inherits the generator positions left by the five mazes before it. Calling the helper and then BuildSlot(row, 3) gives the same slot and the same seed number with a defined start. The checks on rooms, staircases and barriers need no change.

The same-seed test becomes simpler and also stricter. Its lambda takes the seed, so 77 and 78 are prepared in the same way; today the build from 78 goes through BuildWorldLevel and skips the resets that the builds from 77 get. The two existing checks stay: a second build of 77 must equal the first, and 78 must give other tiles. After them I build 77 once more and compare it with the first snapshot, because the level of 78 has by then moved the generator and possibly the direction table.

A separate small test pins the helper itself at the level of the generator. It lays out seed 9, records the generator state, lays out seed 10 and builds a level in it, then lays out seed 9 again. Both indices and the permutation must match the first record. With plain SeedRandom the second layout would start from the indices that seed 10 left, so the final state would almost certainly differ. The layout draws its choices in a fixed order, so equal starts must lead to equal ends.

The concrete levels that the sweep and the maze test build will change, since the draws now start elsewhere. That should be safe, because their checks describe rules of the builder and the starting indices already vary with whatever ran earlier. It still has to be confirmed by running the suite.

I keep the claim in the comments modest. The helper resets the generator, the direction order and the two marks, and the game record may hold other things that survive a new layout, which would have to be checked separately. The sweep's comment therefore says which state no longer passes between seeds, and it still tells the reader to build the earlier rows of the same seed.

@@ -40,6 +40,18 @@
 // level draw from the same generator.
 constexpr const char* kStairwayText = "The stairway is very long...";
 
+// Lays out the world of the seed for a test that builds several worlds in a row. SeedRandom would
+// keep the generator's two indices, and the shuffled directions keep their order between calls, so
+// both are put back to where a fresh program has them.
+void LayOutFreshWorld(uint32_t seed) {
+  SeedRandomAfresh(seed);
+  ResetFreeAdjacentSquareOrder();
+  // The once-per-game items are placed again, as in a new game.
+  Game.Misc.scytheGuardianPlaced = 0;
+  Game.Misc.climbingSetPlaced = 0;
+  BuildNewGameWorld();
+}
+
 int CountFeature(int feature) {
   int count = 0;
   for (int x = 0; x < MapWidth; ++x) {
@@ -96,11 +108,11 @@
 
 // Shard 0 takes seeds 1 to 4 and shard 10 takes 41 to 44, so no world is built twice. The seed is
 // set once per world and the rows follow on from it; to repeat a failing row, build the rows
-// before it as well.
+// of its seed before it as well. The generator, the direction order and the marks of the
+// once-per-game items do not carry over from the seed before.
 TEST_P(MainDungeonSweep, LevelsHaveRoomsStairsAndASealedBorder) {
   for (int seed = GetParam() * 4 + 1; seed <= GetParam() * 4 + 4; ++seed) {
-    SeedRandom(static_cast<uint32_t>(seed));
-    BuildNewGameWorld();
+    LayOutFreshWorld(static_cast<uint32_t>(seed));
     for (int row = 1; row <= 23; ++row) {
       BuildSlot(row, 0);
       SCOPED_TRACE(Format("seed %d, row %d, kind %d", seed, row, CurrentLevelKind()));
@@ -112,6 +124,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, MainDungeonSweep, testing::Range(0, 11));
+
+TEST_F(LevelTest, AFreshWorldIsNotMovedByTheWorldBeforeIt) {
+  LayOutFreshWorld(9);
+  const RandomGeneratorState first = GetRandomGeneratorState();
+  // Another world with a level in it leaves the indices somewhere else.
+  LayOutFreshWorld(10);
+  BuildSlot(1, 0);
+  LayOutFreshWorld(9);
+  const RandomGeneratorState again = GetRandomGeneratorState();
+  EXPECT_EQ(again.output_index, first.output_index);
+  EXPECT_EQ(again.mixing_index, first.mixing_index);
+  EXPECT_TRUE(again.permutation == first.permutation);
+}
 
 // Everything a level file keeps of the map.
 struct LevelSnapshot {
@@ -145,34 +170,27 @@
     int row, column;
   };
   for (Slot slot : {Slot{4, 0}, Slot{12, 0}, Slot{8, 3}}) {
-    SeedRandom(77);
-    // A fresh start: the generator as seeding leaves it, the shuffled
-    // directions in their first order.
-    const RandomGeneratorState start = GetRandomGeneratorState();
-    auto build = [&] {
-      SetRandomGeneratorState(start);
-      ResetFreeAdjacentSquareOrder();
-      // The once-per-game items are placed again, as in a new game.
-      Game.Misc.scytheGuardianPlaced = 0;
-      Game.Misc.climbingSetPlaced = 0;
-      BuildNewGameWorld();
+    auto build = [&](uint32_t seed) {
+      LayOutFreshWorld(seed);
       BuildSlot(slot.row, slot.column);
       return TakeSnapshot();
     };
-    // Both builds start from the same saved generator state and must agree in every part. The
+    // Both builds start from the same seed afresh and must agree in every part. The
     // build from seed 78 then has to give other tiles, or the equality would also hold for a
     // builder that ignores its seed.
-    LevelSnapshot first = build();
-    EXPECT_TRUE(build() == first) << slot.row << "/" << slot.column;
-    BuildWorldLevel(78, slot.row, slot.column);
-    EXPECT_NE(CurrentMap.tiles, first.tiles) << slot.row << "/" << slot.column;
+    const LevelSnapshot first = build(77);
+    EXPECT_TRUE(build(77) == first) << slot.row << "/" << slot.column;
+    EXPECT_NE(build(78).tiles, first.tiles) << slot.row << "/" << slot.column;
+    // The world of seed 78 in between must leave no trace in the level of seed 77.
+    EXPECT_TRUE(build(77) == first) << slot.row << "/" << slot.column << " after seed 78";
   }
 }
 
 // The strange maze: column 3, rows 2 to 22, its centre (kind 87) at row 8.
 TEST_F(LevelTest, MazesHaveNoRoomsAndBarriersFromTheFourthLevelOn) {
   for (int row : {2, 3, 4, 5, 7, 22}) {
-    BuildWorldLevel(static_cast<uint32_t>(row), row, 3);
+    LayOutFreshWorld(static_cast<uint32_t>(row));
+    BuildSlot(row, 3);
     SCOPED_TRACE(Format("row %d", row));
     ASSERT_EQ(CurrentLevelKind(), 86);
     EXPECT_EQ(CountRooms(), 0);
